The settings file tests say that a file is kept aside only by a save that takes its place. However, the three sample files (contacts.ini, email.ini, ftp.ini) each hold a line that their reader does not take, and the one save tried on them always carries a change. A program that left an .unread copy after every save, or rewrote a file nobody changed, would still pass.

Please cover both cases for all three files: a changed save of a file that was read whole, and an unchanged save of one that was not. Otherwise users could collect stray copies or have a file rewritten for nothing.

The comment at the top of the file makes a claim with the word "only" in it: a file that held more than its reader took is kept aside only by a save that takes its place. The present cases test the positive side of that claim. Each sample's held bytes contain a line of no key, namely Nickname in contacts.ini, Cc in email.ini and Port in ftp.ini, and saveChange always stores something new. So wherever a save succeeds, an .unread file is the right outcome, and nothing here would notice one that should not exist.

Two kinds of wrong program get past this. The first keeps the old file aside on every save, whether or not the reader took all of it. With the present samples, readFile(aside) equals file.held in that program too, so the check passes. The second ignores the comparison with what was read and writes every time. None of the present saveChange functions saves what it has just read, so that behaviour is never exercised.

Both behaviours are part of what the classes promise. SettingsFile says that a file not read whole is moved aside as the new one takes its place, which implies that a file read whole is simply replaced. EmailSettingsFile, FtpSettingsFile and ContactList each write when the values differ from those read. FtpSettingsFile also writes when the file holds a password in clear, but its sample has no password line, so that exception does not come into play here.

Take email.ini as an example. Today the only content is the To line for ann@example.org, the Subject line Cat and the Cc line for bob@example.org, and the only save stores cy@example.org and Dog. With the new cases, the same file without its Cc line goes through that save, and the folder has to list the same names as before. A program that always keeps the old file aside would add email.ini.unread to the listing and fail. In the other new case, the three-line file is loaded and its own values are saved again. A program that always writes would leave a file without the Cc line, so the comparison with file.held would fail.

The new cases need the same three files, so the table has to be shared between tests. I could copy it into each test, but then the samples could drift apart and a fourth settings file would have to be added in several places. I make File and settingsFiles members of the SettingsFilesTest fixture instead, where every TEST_F in the file can use them. The table becomes a std::vector, because a non-static member array cannot take its size from its initializer. A written-out 3 would be one more thing to keep in step with the rows. That calls for including the vector header here directly.

Each row gains two things. One is whole, the content that its reader takes without remainder. I write it out beside held rather than derive it by cutting the odd line from held. The Port line sits in the middle of the ftp.ini sample, and I do not want to move it to the end just to make the derivation easy. The other is saveAsRead, which opens the file as the window does and saves the values it got. For contacts.ini that is Load followed by Save with no Add between them. For the other two it is file.Save(file.Load()), where the argument is evaluated before Save runs, so the stored values are in place when Save compares them.

For the file read whole, I compare the folder listing before and after the save instead of asking whether one particular .unread name exists. The listing also catches a numbered name such as .unread-2 or a leftover temporary file. On its own it would pass if the save did nothing at all, so the case also requires the content to differ from file.whole. I do not spell out the new bytes, because the exact line form belongs to the writer and not to the keep-aside rule.

For the unchanged save, the status has to be ok, the bytes have to equal file.held and the listing has to stay the same. The status matters because a window presumably reports a failed save, and a save with nothing to do is no failure. I use the held samples here and not the whole ones, since this is where an unneeded write costs the user something: the file would be moved away or would lose a line although nothing was changed.

One edge is the ftp.ini sample, whose saves go through the password handling. Both the read and the saved password are empty, and FtpSettingsFile only has a password to seal when the one being saved is not empty. So I expect no key file to turn up in the listing, wherever such a file is kept.

The existing failed-save test keeps its name, its held samples and its checks. Only the place where its table lives changes, and its files alias stays inside the test because the new cases do not need it. The comment at the top should state the two added rules as well, so that it still describes what the file pins down. No program code changes, since all of this is behaviour the classes already describe.

@@ -1,7 +1,8 @@
 // The settings files the sharing windows read and write back whole
 // (contacts.ini, email.ini, ftp.ini): a file that held more than its reader
 // took is kept aside only by a save that takes its place, and a save that
-// fails leaves it as it was, under its name.
+// fails leaves it as it was, under its name. A save leaves nothing aside of a
+// file its reader took whole, and a save without a change touches nothing.
 
 #include "EmailContacts.h"
 #include "FtpSettings.h"
@@ -9,6 +10,7 @@
 #include "files/Files.h"
 
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -22,37 +24,57 @@
             names << entry.name;
         return names;
     }
-};
 
-TEST_F(SettingsFilesTest, AFailedSaveLeavesAFileNotReadWholeAsItWas) {
-    namespace files = host::files;
     struct File {
         const char* name;
-        QByteArray held; // more than its reader takes
+        QByteArray held;  // more than its reader takes
+        QByteArray whole; // nothing but what its reader takes
         // Opens the file as its window does and saves a change.
         std::function<host::Status(const QString& path)> saveChange;
+        // Opens it in the same way and saves what was read.
+        std::function<host::Status(const QString& path)> saveAsRead;
     };
-    const File settingsFiles[] = {
+    const std::vector<File> settingsFiles = {
         {"contacts.ini", "Name:Ann\r\nEmail:ann@example.org\r\nNickname:Bob\r\n",
+         "Name:Ann\r\nEmail:ann@example.org\r\n",
          [](const QString& path) {
              ContactList contacts;
              contacts.Load(path);
              EXPECT_TRUE(contacts.Add({"Cy", "cy@example.org"}));
              return contacts.Save();
+         },
+         [](const QString& path) {
+             ContactList contacts;
+             contacts.Load(path);
+             return contacts.Save();
          }},
         {"email.ini", "To:ann@example.org\r\nSubject:Cat\r\nCc:bob@example.org\r\n",
+         "To:ann@example.org\r\nSubject:Cat\r\n",
          [](const QString& path) {
              EmailSettingsFile file(path);
              file.Load();
              return file.Save({"cy@example.org", "Dog"});
+         },
+         [](const QString& path) {
+             EmailSettingsFile file(path);
+             return file.Save(file.Load());
          }},
         {"ftp.ini", "Server:s\r\nUser:u\r\nPort:2121\r\nFolder:f\r\n",
+         "Server:s\r\nUser:u\r\nFolder:f\r\n",
          [](const QString& path) {
              FtpSettingsFile file(path);
              file.Load();
              return file.Save({"t", "v", "", "g"});
+         },
+         [](const QString& path) {
+             FtpSettingsFile file(path);
+             return file.Save(file.Load());
          }},
     };
+};
+
+TEST_F(SettingsFilesTest, AFailedSaveLeavesAFileNotReadWholeAsItWas) {
+    namespace files = host::files;
     struct Fault {
         const char* what;
         std::function<void(const QString& path)> make;
@@ -93,4 +115,28 @@
     }
 }
 
+TEST_F(SettingsFilesTest, AFileReadWholeIsReplacedWithNothingKeptAside) {
+    for (const File& file : settingsFiles) {
+        SCOPED_TRACE(file.name);
+        const QString path = kWork + QString::fromLatin1(file.name);
+        writeFile(path, file.whole);
+        const QStringList before = workFolder();
+        ASSERT_TRUE(file.saveChange(path).ok());
+        EXPECT_NE(readFile(path), file.whole);
+        EXPECT_EQ(workFolder(), before);
+    }
+}
+
+TEST_F(SettingsFilesTest, ASaveWithoutAChangeLeavesAFileNotReadWholeAsItWas) {
+    for (const File& file : settingsFiles) {
+        SCOPED_TRACE(file.name);
+        const QString path = kWork + QString::fromLatin1(file.name);
+        writeFile(path, file.held);
+        const QStringList before = workFolder();
+        EXPECT_TRUE(file.saveAsRead(path).ok());
+        EXPECT_EQ(readFile(path), file.held);
+        EXPECT_EQ(workFolder(), before);
+    }
+}
+
 } // namespace
